On the unit page, clicking one of the three read-only memos opens its editor, but at present releasing any mouse button over a memo does this. Dragging across the text to select it, Shift+click to extend a selection, and a right or middle click all end with the modal editor on top. Text in a memo therefore cannot be selected with the mouse for copying without the editor interrupting. A memo's editor should open only on a plain left click. The other mouse gestures should reach the memo as usual and leave the editor closed.

The fault is in `TFpage4a::eventFilter`. It looks at one event type, `QEvent::MouseButtonRelease`, and compares `watched` with the viewports of `Memo1`, `Memo2` and `Memo3`. If one matches, it calls `Memo1Click`, `Memo2Click` or `Memo3Click`. It never asks which button was released, where that button went down, or whether Shift was held. A release is only the end of a gesture, so treating each one as a click is wrong for any gesture that merely happens to finish over the memo.

Selection by dragging suffers most. The memos are read-only, and reading or copying from them is the natural reason to put the mouse there without wanting to edit. Suppose the left button goes down at (20, 10) in the viewport of `Memo3` and comes up at (140, 10). Under the present lines the release matches `Memo3->viewport()` and `Memo3Click` runs, so the user who has just marked some text is faced with a modal editor. A right or middle button release at any point gives the same result, because the button is never read.

The release alone does not carry enough information to decide, since the filter has to know where the press was. The filter is already installed on each memo's viewport, so the presses pass through it today and are simply ignored. I can record the point of a press there and judge the release against it, with no further filter.

The rule has three parts. The button must be the left one. Shift must not be held at the press, because Shift+click in a text control extends the selection from the existing cursor. Finally, the pointer must have moved less than `QApplication::startDragDistance()` between press and release, measured as a Manhattan length. That is Qt's own threshold for telling a drag from a click, and it follows the user's desktop settings, so I prefer it to a pixel count of my own.

With the usual threshold of 10 pixels, the drag from (20, 10) to (140, 10) has a length of 120, so it is not a click and the editor stays closed. A press at (20, 10) with a release at (22, 11), the small slip of an ordinary click, has a length of 3 and still opens the editor. A right button release returns false before any distance is computed.

I considered asking the memo at release time whether its text cursor has a selection, which would need no stored point. It gives the wrong answer when text is already selected and the user clicks inside it: the control probably keeps the old selection until the release, so that click would be taken for a drag and the editor would not open. The distance between the two points describes the gesture itself and does not depend on what was selected earlier.

The point needs somewhere to live between the two events. A new member of `TFpage4a` would put a detail of mouse handling into the class declaration. A dynamic property on the viewport keeps it next to the widget it belongs to, gives each memo its own value, and lets the logic sit in two small functions in the anonymous namespace. An invalid `QVariant` means that no press is waiting to become a click. I clear the property as soon as a left release has read it, so a later release cannot reuse an old point.

Mixed buttons work out correctly with this. If the right button goes down while the left is still held, `notePress` overwrites the stored point with an invalid value, and neither release then counts as a click. A press whose release never arrives leaves a stale point behind, but the next press on that viewport replaces it before it can be compared with anything.

Double clicks need attention, because Qt delivers `QEvent::MouseButtonDblClick` in place of the second press. If I ignored that type, a user who finishes a drag and quickly clicks near the point where it began could have that click dropped, since no press would have been recorded. I therefore treat the double-click event as a press. An ordinary double click still opens the editor at its first release, as it does now.

The filter should keep passing every event to `PageWindow::eventFilter` and return its result. The memo has to receive the press, the moves and the release for selection to work, so consuming any of them would defeat the purpose. I also keep the check of the event type ahead of any access to the memo pointers, as in the present lines, so unrelated events cost nothing more. The opening stays synchronous, inside the handling of the release, because deferring it to the event loop would change when the editor appears for anything that sends a click and expects it at once.

The dispatch can become a small table that pairs each memo with its handler, which puts the press and release handling in one loop instead of repeating it for three viewports. `Memo1Click`, `Memo2Click` and `Memo3Click` remain the handlers and may still be called directly. The comment at the top of the file and the one beside `installEventFilter` both speak of any click, so they have to say that it is a left click and that presses matter too.

A test should send a plain left click to each of the three viewports and expect the matching editor. It should then send a left press and a release farther apart than `QApplication::startDragDistance()`, a Shift+click, and a right and a middle click, and expect no editor for any of them. A press and release a pixel or two apart should still open it, which pins the tolerance. One limit remains: a drag shorter than the threshold counts as a click even if it marks a narrow character, and I accept that in exchange for tolerating an unsteady hand.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the registering unit's own profile page over the one row of the unit table. The
  * constructor lays out the identity edits and pick lists, two tabs of code lists with their memos,
- * the introduction memo and the commands. The memos are read-only; a click on one, caught in
- * eventFilter, opens a separate editor. declareBindings ties each control to a field, marks nine
+ * the introduction memo and the commands. The memos are read-only; a left click on one opens a
+ * separate editor, and eventFilter tells it from a drag that selects text. declareBindings ties
+ * each control to a field, marks nine
  * as required and adds constant fields, so every save writes the registering unit's fixed values.
  * showLoaded loads the row and runs the dialog; saving writes the row and marks the section done;
  * leaving checks the input, offers to save a changed page and tells the main window when the row
@@ -29,6 +30,7 @@
 #include "records/widgets/ByteLimitedEdit.h"
 #include "records/widgets/GbkMemo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -36,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,6 +70,34 @@
     return l;
 }
 
+// The dynamic property of a memo's viewport that holds the point of a press that may become a
+// click. It is invalid while there is no such press.
+const char PressPoint[] = "memoPressPoint";
+
+// Only a left press without Shift may become a click: Shift extends the memo's selection. Any
+// other press drops the point noted before it.
+void notePress(QWidget *viewport, const QMouseEvent &press)
+{
+    const bool mayClick = press.button() == Qt::LeftButton
+                          && !press.modifiers().testFlag(Qt::ShiftModifier);
+    viewport->setProperty(PressPoint,
+                          mayClick ? QVariant(press.position().toPoint()) : QVariant());
+}
+
+// True when the release ends a click: the left button came up close to where it went down. From
+// the platform's drag distance on, the user was selecting text.
+bool endsClick(QWidget *viewport, const QMouseEvent &release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    const QVariant pressedAt = viewport->property(PressPoint);
+    viewport->setProperty(PressPoint, QVariant());
+    if (!pressedAt.isValid())
+        return false;
+    const QPoint moved = release.position().toPoint() - pressedAt.toPoint();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
 } // namespace
 
 TFpage4a::TFpage4a(QWidget *parent)
@@ -82,7 +113,8 @@
     page->addWidget(buildIdentity());
     page->addWidget(buildDirections(), 1);
     page->addWidget(buildCommands());
-    // A click into a memo opens its editor.
+    // A left click into a memo opens its editor. The filter sees the viewport's presses as well as
+    // its releases, which it needs to tell a click from a drag.
     for (GbkMemo *memo : {Memo1, Memo2, Memo3})
         memo->viewport()->installEventFilter(this);
     // Last, because it reads every control and m_codeLists.
@@ -426,15 +458,27 @@
 
 bool TFpage4a::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on a memo's viewport opens an editor. The event is then passed on to
-    // the base filter rather than being consumed.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Memo1->viewport())
-            Memo1Click();
-        else if (watched == Memo2->viewport())
-            Memo2Click();
-        else if (watched == Memo3->viewport())
-            Memo3Click();
+    // Only a plain left click on a memo's viewport opens an editor. Every event is passed on to
+    // the base filter rather than being consumed, so the memo can still select its text.
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress
+                       || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+        const QMouseEvent &mouse = *static_cast<QMouseEvent *>(event);
+        const std::pair<GbkMemo *, void (TFpage4a::*)()> editors[] = {
+            {Memo1, &TFpage4a::Memo1Click},
+            {Memo2, &TFpage4a::Memo2Click},
+            {Memo3, &TFpage4a::Memo3Click},
+        };
+        for (const auto &[memo, openEditor] : editors) {
+            QWidget *viewport = memo->viewport();
+            if (watched != viewport)
+                continue;
+            if (press)
+                notePress(viewport, mouse);
+            else if (endsClick(viewport, mouse))
+                (this->*openEditor)();
+        }
     }
     return PageWindow::eventFilter(watched, event);
 }
